The command-line tests for file errors say little about the herd data once a command has been refused. The cut-short write and folder cases never look at the stored records. The pipe and device cases compare only a row count of table 104, though the readable file in the refused load holds records of type 101. We want these tests to show that the stored records are the same after a refused command, that a device beside the loaded file is refused as a pipe is, and that a refused load stores nothing in an empty database. Losing records would be worse than an unclear message.

The tests for file errors concentrate on the wording of the message. For a write cut short, the loop checks that the exit code is 1 and that the error holds ". File too large.". For a folder given in place of a file, it checks the message, that only data.104 lies in the work folder, and that this folder is still empty. Neither test asks what happened to the records that `LoadedHome` put into the database.

The pipe and device test does ask, but weakly. It takes `SELECT count(*) FROM [104]` before the loop and compares the same count after each case. A count notices an emptied table, but it does not notice rows that were replaced by the same number of other rows. It also covers table 104 alone.

Table 104 is the less interesting one in the refused load. That case loads data.101, a copy of the sample herd.101, and the pipe stands at data.104. The file that can be read is the one of type 101, so table 101 is the one a careless load would empty or fill before it reaches the pipe. The present check would let that pass.

Take a concrete case. Suppose table 104 holds three rows and a faulty load empties table 101, then stops at the pipe with the right message. The present lines compare "3" with "3", and the test passes although every record of type 101 is gone. If the comparison uses the full rows of both tables, the list taken before still has the rows of table 101, the list taken after lacks them, and the test fails.

So I give `LoadedHome` a member, `records()`, which returns the rows of `[101]` followed by the rows of `[104]`, each read with `SELECT *`. `TestHome::rows` already gives each row as its columns joined by a bar, with Null written out, so comparing two such lists compares the cells and not merely the totals. All three tests can use the same member, which keeps the choice of tables in one place.

I considered walking every table through `connection().tables()`. That would be wider, but it would also bind these tests to whatever else the database keeps, and I would first have to check that none of it legitimately changes during a refused command. The two tables match the two file types the tests handle, 101 and 104, so I stay with those. I take it that table 101 exists after the sample load, as table 104 does, because the sample set has a herd.101 file.

Comparing two empty lists would prove nothing. The `LoadedHome` constructor therefore also expects `records()` to hold something after the sample load. It does not demand rows in each table separately, because how the sample is spread over the record types is not this file's business. What it secures is that every later comparison starts from real data.

Reading the records first means that the test process has its own connection to the database open while the program runs. That is nothing new: the pipe test already queries `h.home` before it starts the program, for imports and a load alike. In the cut-short test, the file-size limit probably concerns only the program started there, so reading the rows in the test process should not be affected by it. The reads finish before the program starts, so I expect no lock to be in the way.

The expectation itself rests on how the program treats failures. A command's `Transaction` rolls back when it is destroyed before `commit()`, and the refusal for a pipe beside the loaded file already says that the tables were left as they were. The new checks hold the program to that promise. For a save there should be no writing to the tables at all, so the same comparison is a cheap guard there.

The pipe test also has a gap between its cases. It refuses a link to a device when the link is given to import, but beside a loaded file it tries only a pipe. I copy herd.101 to zero.101, next to the existing zero.104 link to /dev/zero, and load that copy. The expected text combines the two known ones: the path of zero.104, "It is a device, not a file." and "The tables were left as they were.". This case matters because a program that did read /dev/zero would never reach an end.

One weakness remains with the sample data. If a refused load did store the rows of data.101, they might equal the rows already there, because both come from the same sample set. Comparing before and after could then look clean although the load had written. A database that holds nothing at the start does not have this problem, since any row left behind shows at once.

That calls for a test of its own, with a fresh `TestHome` for each case and no sample load. It places herd.101 as data.101 and puts either a named pipe or a link to /dev/zero at data.104. It asserts that `holdsRecords()` is false, runs the load, and expects exit code 1, the sibling's path with the proper reason, and `holdsRecords()` still false. I use `holdsRecords()` here rather than `records()` because it looks at all record-type tables and does not depend on which tables a database without records already has. For the same reason I check only the part of the message that names the file and says what it is. Whether the closing sentence about the tables also appears for an empty database would need checking, and this test does not depend on it.

In numbers, if the load left even one row of data.101 behind, `holdsRecords()` would turn from false to true and the test would fail, whatever the message says. The existing checks on exit codes, messages and the work folder stay as they are. Only the count on table 104 gives way to the row comparison, which is stricter, because equal rows also mean an equal count.

@@ -31,6 +31,16 @@
         const bm::test::ProcessResult r
                 = cli({u"--home"_s, home.path(), u"load"_s, kSamples + u"herd.DIF"_s});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Comparing nothing with nothing would prove nothing.
+        EXPECT_FALSE(records().isEmpty());
+    }
+    // The stored rows of the record types the tests below handle, cell by cell: the same before
+    // and after a command that left them alone.
+    QStringList records()
+    {
+        QStringList all = home.rows(u"SELECT * FROM [101]"_s);
+        all += home.rows(u"SELECT * FROM [104]"_s);
+        return all;
     }
 };
 
@@ -38,10 +48,12 @@
 
 // A write the system cuts short part-way, as a full disk does, is reported with the system's
 // reason. The limit on a file's size stands in for the full disk here: the write stops
-// part-way in the same manner, with its own reason ("File too large").
+// part-way in the same manner, with its own reason ("File too large"). The stored records are
+// the same after it.
 TEST(CliFileErrors, aWriteCutShortNamesItsCause)
 {
     LoadedHome h;
+    const QStringList before = h.records();
     QTemporaryDir out;
     const struct
     {
@@ -59,14 +71,16 @@
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u". File too large."_s))
                 << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(h.records(), before) << c.name;
     }
 }
 
 // A folder where a file belongs is refused with a message that says so, and nothing is written
-// beside it.
+// beside it. The stored records are the same after it.
 TEST(CliFileErrors, aFolderGivenForAFileSaysSo)
 {
     LoadedHome h;
+    const QStringList before = h.records();
     QTemporaryDir work;
     const QString dir = work.path() + u"/data.104"_s;
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -97,6 +111,7 @@
                   QStringList{u"data.104"_s})
                 << c.name;
         EXPECT_TRUE(QDir(dir).isEmpty()) << c.name;
+        EXPECT_EQ(h.records(), before) << c.name;
     }
 }
 
@@ -113,6 +128,8 @@
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, device));
     const QString first = work.path() + u"/data.101"_s;
     ASSERT_TRUE(QFile::copy(kSamples + u"herd.101"_s, first));
+    const QString besideDevice = work.path() + u"/zero.101"_s;
+    ASSERT_TRUE(QFile::copy(kSamples + u"herd.101"_s, besideDevice));
     const struct
     {
         const char *name;
@@ -129,14 +146,51 @@
              {u"load"_s, first},
              u"\"%1\". It is a named pipe, not a file. The tables were left as they were.\n"_s.arg(
                      pipe)},
+            {"load beside a link to a device",
+             {u"load"_s, besideDevice},
+             u"\"%1\". It is a device, not a file. The tables were left as they were.\n"_s.arg(
+                     device)},
     };
-    const QStringList before = h.home.rows(u"SELECT count(*) FROM [104]"_s);
+    const QStringList before = h.records();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const bm::test::ProcessResult r = bm::test::runProgram(
                 QStringLiteral(BM_CLI_PATH), QStringList{u"--home"_s, h.home.path()} + c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, u"brindlemark-cli: Cannot open file "_s + c.err);
-        EXPECT_EQ(h.home.rows(u"SELECT count(*) FROM [104]"_s), before);
+        EXPECT_EQ(h.records(), before);
     }
 }
+
+// A load refused for a sibling stores nothing of the file it could read either. The database is
+// empty at the start, so a row left behind cannot pass for one that was there before.
+TEST(CliFileErrors, aRefusedLoadLeavesAnEmptyDatabaseEmpty)
+{
+    const struct
+    {
+        const char *name;
+        bool pipe; // a named pipe as the sibling, else a link to a device
+        QString message;
+    } cases[] = {
+            {"beside a pipe", true, u"\"%1\". It is a named pipe, not a file."_s},
+            {"beside a link to a device", false, u"\"%1\". It is a device, not a file."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bm::test::TestHome home;
+        QTemporaryDir work;
+        const QString first = work.path() + u"/data.101"_s;
+        ASSERT_TRUE(QFile::copy(kSamples + u"herd.101"_s, first));
+        const QString sibling = work.path() + u"/data.104"_s;
+        if (c.pipe) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(sibling).constData(), 0600), 0);
+        } else {
+            ASSERT_TRUE(QFile::link(u"/dev/zero"_s, sibling));
+        }
+        ASSERT_FALSE(home.dm().holdsRecords());
+        const bm::test::ProcessResult r = cli({u"--home"_s, home.path(), u"load"_s, first});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(c.message.arg(sibling))) << r.err.toStdString();
+        EXPECT_FALSE(home.dm().holdsRecords());
+    }
+}
